Several recordset tests spell out the same AddNew, field assignments and Update by hand, and the two tests for a refused date text and a duplicate key each carry their own copy of the same try/catch. The repetition hides what each test is about, and a slip in one copy is easy to miss. State these steps once and let those tests say only which values they write and which column the error must name. The tests must check as much as they do now, including whether a refusal comes at assignment or at Update.

Five tests add a row in exactly the same way: they call AddNew on a recordset, assign one or two fields, and call Update. The columns and values differ, but the sequence does not. In the test that adds row 3 to CLIENTES, three statements express one fact, namely that a row with NUMERO 3 is added. A reader has to go through all of them to be sure that nothing unusual happens in between, and in these five places nothing does.

The second repetition is in the tests of refused writes. Both the DIAS test and the duplicate key test open a try block, perform one statement, call FAIL with a short text, catch jet::Error, and check that error.Text() contains a TABLE.COLUMN name. Only the statement, the column and the failure text change. The structure around them takes more lines than the content, so the point of each test, which is the step that refuses, ends up in a comment inside the try.

I want two small helpers local to this file. AddRow takes the recordset and a list of column and value pairs, and performs AddNew, the assignments and Update. ExpectRefused takes the write as a callable, the column name that the error must contain, and the text to report when nothing is thrown. Both go into an unnamed namespace after the Recordsets alias, so they cannot clash with a name in another test source and no shared header has to change.

The pairs need a type. A struct Assignment with a QString column and a Value value reads better at the point of use than a std::pair with first and second. Value has implicit constructors from int, QString and QTime, so a call can list 3, a QStringLiteral or QTime(0, 5) directly. A std::initializer_list keeps the calls short, and the only include it needs is initializer_list from the standard library.

The kind of each value must survive the detour, because these tests are about conversion by column type. An int becomes an Integer Value, a QString a Text Value and a QTime a DateTime Value, which are the same constructors that apply today when the right-hand side is assigned to a Field. In the ColumnWrites test, c.written is already a Value and is simply copied into the Assignment. The column therefore receives the same Value as before, and the engine still does the converting.

The order of the assignments matters as well, at least in principle, since an error may depend on what is assigned first. AddRow walks the list from front to back, and I write each list in the order of the present statements. In the ColumnWrites test, ORDEN is set to 1 first and the column under test second, as now. The only shift is that the values are built before AddNew runs instead of after it, and building a QString or copying a Value has no effect on the recordset.

As an example, take the loop over 3 and 1 in the CLIENTES test. For number 3, the present lines call AddNew, set NUMERO to 3, set NOMBRE to "Cliente 3" and call Update. With AddRow, the list holds NUMERO with 3 and NOMBRE with "Cliente 3", and the helper issues the same four calls on the same recordset. The second pass does the same with 1 and "Cliente 1". RecordCount is still expected to be 2 afterwards, and client 3 is still added first.

The duplicate key test looks like another candidate for AddRow, but using it there would weaken the test. Today AddNew and the assignment of 1 to NUMERO stand before the try block, so an error thrown by either of them escapes and fails the test. Only Update may refuse. If the whole AddRow call were the expected refusal, an engine that rejected the key at assignment would pass unnoticed. I therefore keep those two statements where they are and hand only clients.Update() to ExpectRefused.

The DIAS test is the mirror image. There the refusal has to come from the assignment of "mañana" to DIA, and Update is never called. Passing AddRow would let a refusal at Update count as well, so the callable holds just the assignment. I put this rule into the comment on AddRow: a test that expects a refusal at one particular step writes the steps out. Any other test with its own try around a row write probably falls under the same rule, so I leave such tests alone.

For the check itself, EXPECT_THROW of GoogleTest is too weak, because it looks at the type of the exception and not at its text. The helper therefore keeps the present try and catch, including the output of error.what() when the column name is missing. I make it a template over the callable rather than taking a std::function, since the tests pass a plain lambda and a template needs no further include.

One detail changes when a write is wrongly accepted. FAIL returns from the function it stands in, so today the test stops at that point. Inside a helper it would only leave the helper, and it would be misleading to write it as if it ended the test. I use ADD_FAILURE, which says what really happens: the failure is recorded and the test goes on. In the duplicate key test, the check of the rows in CLIENTES then runs too and shows what the table holds, which helps more than stopping early.

Take the duplicate key as the second example. CLIENTES holds client 1 named Uno, and the new row has NUMERO 1. Under the present lines, Update throws, the catch block finds CLIENTES.NUMERO in the text, and the query for NOMBRE must give just Uno. With the helper, the lambda calls the same Update, the same text is searched for CLIENTES.NUMERO, and the same query follows. If Update accepted the row, the message would still be "a second client 1 was stored".

A drawback of such helpers is that GoogleTest reports the line inside the helper when the column check fails. I accept that here: the report still gives the name of the running test, and each of the two tests calls ExpectRefused once, so the origin is clear. The distinct failure texts identify an accepted write as well. Errors thrown inside AddRow are not caught there, so an unexpected refusal fails the test as an uncaught exception, just as it does with the statements written out.

No new test is needed, since the existing ones pin down everything the helpers do. If AddRow dropped the assignment to the column under test, the ColumnWrites criteria other than EMISIONES IS NULL would no longer find their row, and if it left out Update, the row counts would be wrong. The comments need some care too. The one about the text being accepted refers to a line that goes away, so I reword it to say that Update is never called. The notes on ORDEN and on HORA and DURACION stay true and remain above the new calls.

@@ -5,11 +5,47 @@
 #include "jet/Engine.h"
 #include "jet/Error.h"
 
+#include <initializer_list>
 #include <ostream>
 
 using jet::Value;
 
 using Recordsets = StationFolder;
+
+namespace {
+
+// One column of a row to be added, with the value assigned to it.
+struct Assignment {
+    QString column;
+    Value value;
+};
+
+// Adds one row through recordset: AddNew, the assignments in the order given, Update. An error in
+// any of these steps reaches the caller without telling which step it was, so a test that expects
+// a refusal at one particular step writes the steps out instead.
+void AddRow(jet::Recordset& recordset, std::initializer_list<Assignment> assignments)
+{
+    recordset.AddNew();
+    for (const Assignment& assignment : assignments) {
+        recordset.Fields(assignment.column) = assignment.value;
+    }
+    recordset.Update();
+}
+
+// Expects write to throw a jet::Error whose text names column, given as TABLE.COLUMN. accepted is
+// the failure reported when nothing is thrown; the test goes on after it.
+template <class Write>
+void ExpectRefused(Write write, const QString& column, const char* accepted)
+{
+    try {
+        write();
+        ADD_FAILURE() << accepted;
+    } catch (const jet::Error& error) {
+        EXPECT_TRUE(error.Text().contains(column)) << error.what();
+    }
+}
+
+}  // namespace
 
 TEST_F(Recordsets, EmptyRecordsetHasNoPosition)
 {
@@ -90,10 +126,8 @@
     // Client 3 is added before client 1 so that the recordset order can be told apart from the
     // ORDER BY order.
     for (int number : {3, 1}) {
-        clients.AddNew();
-        clients.Fields(QStringLiteral("NUMERO")) = number;
-        clients.Fields(QStringLiteral("NOMBRE")) = QStringLiteral("Cliente %1").arg(number);
-        clients.Update();
+        AddRow(clients, {{QStringLiteral("NUMERO"), number},
+                         {QStringLiteral("NOMBRE"), QStringLiteral("Cliente %1").arg(number)}});
     }
     // RecordCount includes rows added through this recordset after it was opened.
     EXPECT_EQ(clients.RecordCount(), 2);
@@ -126,10 +160,7 @@
 {
     // PROGRAMACION_NOMBRE starts empty, so the first added row is the only one.
     jet::Recordset names = dorna.OpenRecordset(QStringLiteral("SELECT * FROM PROGRAMACION_NOMBRE"));
-    names.AddNew();
-    names.Fields(QStringLiteral("NOMBRE")) = QStringLiteral("Mañana");
-    names.Fields(QStringLiteral("LUNES")) = 1;
-    names.Update();
+    AddRow(names, {{QStringLiteral("NOMBRE"), QStringLiteral("Mañana")}, {QStringLiteral("LUNES"), 1}});
     // Update of a new row in an empty recordset makes that row current, at position 0.
     EXPECT_EQ(names.AbsolutePosition(), 0);
     // Columns never assigned before Update read back as Null.
@@ -174,11 +205,8 @@
 {
     const ColumnWrite& c = GetParam();
     jet::Recordset contracts = dorna.OpenRecordset(QStringLiteral("SELECT * FROM PUBLICIDAD"));
-    contracts.AddNew();
     // Every case sets ORDEN to 1 alongside the column under test.
-    contracts.Fields(QStringLiteral("ORDEN")) = 1;
-    contracts.Fields(QString::fromUtf8(c.column)) = c.written;
-    contracts.Update();
+    AddRow(contracts, {{QStringLiteral("ORDEN"), 1}, {QString::fromUtf8(c.column), c.written}});
     // The criteria is spliced into SQL, so the stored value must compare equal to a literal of the
     // column's type, not just read back as the right text.
     jet::Recordset found = dorna.OpenRecordset(QStringLiteral("SELECT %1 FROM PUBLICIDAD WHERE %2")
@@ -265,11 +293,8 @@
 TEST_F(Recordsets, TimeWrittenAsTextComparesEqualToItsLiteral)
 {
     jet::Recordset blocks = dorna.OpenRecordset(QStringLiteral("SELECT * FROM BLOQUES"));
-    blocks.AddNew();
     // HORA gets text and DURACION a QTime; both read back as hh:mm:ss below.
-    blocks.Fields(QStringLiteral("HORA")) = QStringLiteral("08:30:00");
-    blocks.Fields(QStringLiteral("DURACION")) = QTime(0, 5);
-    blocks.Update();
+    AddRow(blocks, {{QStringLiteral("HORA"), QStringLiteral("08:30:00")}, {QStringLiteral("DURACION"), QTime(0, 5)}});
     // The text-written HORA must equal the #08:30:00# literal in the WHERE clause, not only print
     // the same.
     EXPECT_EQ(Rows(dorna, QStringLiteral("SELECT HORA,DURACION FROM BLOQUES WHERE HORA=#08:30:00#")),
@@ -280,15 +305,9 @@
 {
     jet::Recordset days = dorna.OpenRecordset(QStringLiteral("SELECT * FROM DIAS"));
     days.AddNew();
-    try {
-        // The refusal comes at assignment, before Update; reaching the next line means the text
-        // was accepted.
-        days.Fields(QStringLiteral("DIA")) = QStringLiteral("mañana");
-        FAIL() << "a text that is no date was taken";
-    } catch (const jet::Error& error) {
-        // The error names the column as DIAS.DIA.
-        EXPECT_TRUE(error.Text().contains(QStringLiteral("DIAS.DIA"))) << error.what();
-    }
+    // The refusal comes at assignment; Update is never called.
+    ExpectRefused([&] { days.Fields(QStringLiteral("DIA")) = QStringLiteral("mañana"); }, QStringLiteral("DIAS.DIA"),
+                  "a text that is no date was taken");
 }
 
 TEST_F(Recordsets, DuplicateKeyIsRefused)
@@ -297,14 +316,9 @@
     jet::Recordset clients = dorna.OpenRecordset(QStringLiteral("SELECT * FROM CLIENTES"));
     clients.AddNew();
     clients.Fields(QStringLiteral("NUMERO")) = 1;
-    try {
-        // The duplicate NUMERO is refused only when Update writes the row.
-        clients.Update();
-        FAIL() << "a second client 1 was stored";
-    } catch (const jet::Error& error) {
-        // The error names the key column as CLIENTES.NUMERO.
-        EXPECT_TRUE(error.Text().contains(QStringLiteral("CLIENTES.NUMERO"))) << error.what();
-    }
+    // The duplicate NUMERO is refused only when Update writes the row, so the steps before it stay
+    // outside the expected refusal.
+    ExpectRefused([&] { clients.Update(); }, QStringLiteral("CLIENTES.NUMERO"), "a second client 1 was stored");
     // The refused row leaves no trace: the table still has only client 1, with its name unchanged.
     EXPECT_EQ(Rows(dorna, QStringLiteral("SELECT NOMBRE FROM CLIENTES")), QStringList({"Uno"}));
 }
@@ -341,9 +355,7 @@
     dorna.Execute(QStringLiteral("INSERT INTO CLIENTES (NUMERO,NOMBRE) VALUES (1,'Uno'), (2,'Dos')"));
     jet::Recordset clients = dorna.OpenRecordset(QStringLiteral("SELECT * FROM CLIENTES"));
     // Rows 1 and 2 may not all have been read yet when row 3 is added.
-    clients.AddNew();
-    clients.Fields(QStringLiteral("NUMERO")) = 3;
-    clients.Update();
+    AddRow(clients, {{QStringLiteral("NUMERO"), 3}});
     // Row 3 is counted once, not once as added and again as read from the table.
     EXPECT_EQ(clients.RecordCount(), 3);
     // MoveLast reaches the added row, with no duplicate after it.
